The YUMA reader ignores the unit written after a field's name, so a line such as "Mean Anom(deg): 180" is accepted and stored as 180 radians. The satellite then ends up in the wrong place and no refusal warns anyone. Please read the five angle fields (inclination, rate of right ascension, right ascension, perigee, mean anomaly) correctly when their name gives degrees or semi-circles, or either of these per second, in parentheses. The range limit should apply to the angle in radians. Names with no unit, or with radians, must give the values they give today.

trouver_champ compares only the beginning of the lower-cased name with noms, so whatever follows the name is dropped. Its comment says that a unit there does no harm, and gives "Mean Anom(rad)" as the example. That holds for radians, because an Orbite keeps its angles in radians and its node rate in radians per second. It does not hold for degrees: the field is recognised, the number is parsed, and nothing afterwards looks at the unit again.

The error is silent in the worst way. "Mean Anom(deg): 180" passes the name match and parses as a finite number, and the general limit of 1e3 on the absolute value lets it through. The anomaly is therefore stored as 180 and later taken as 180 radians. With the unit honoured, the same line gives about 3.14159. Likewise "Argument of Perigee(semi-circles): 0.5" is stored as 0.5 today and should become about 1.5708. A satellite placed from the unconverted numbers is simply wrong, and the caller gets no erreur.

I prefer to convert rather than refuse the line. The unit is written in the text, the conversion is one multiplication, and Refus_yuma has no value that describes an unsupported unit. Refusing would also discard the whole almanac over something that can be read without ambiguity. Returning the unit from trouver_champ is another possibility, but that function has one clear job, so a separate facteur_angle that takes the Champ and the name is easier to follow. The lower-casing moves into minuscules so that both functions treat "(DEG)" and "(deg)" alike.

facteur_angle answers 1 for every field that is not an angle. This matters for racine_a, whose name "sqrt(a)" itself contains parentheses, and for the clock terms and the time of applicability, which have nothing to do with degrees. For the five angle fields it takes the text between the first parenthesis and the one that closes it, trims it and looks it up in unites. The factor 1 leaves a finite double exactly as it was, so "Mean Anom(rad)" and a bare "Mean Anom" keep their present values bit for bit.

The lookup compares the whole unit, not its beginning. With a prefix test, "deg/day" on the node rate would match "deg" and be converted as if it were per second, which would replace one wrong value with another that looks more believable. A unit that is absent from unites keeps the factor 1, as does a parenthesis that is never closed. Such a line is read as it is today, so no almanac with an unusual spelling of radians starts to fail.

The multiplication has to come before dans_plage, since what needs bounding is the value that is stored. This shifts the limit for converted lines in both directions. "Right Ascen at Week(deg): 1000" is refused as valeur today, because the limit is strict, and becomes about 17.45 and is accepted. "Right Ascen at Week(semi-circles): 400" is accepted today, but comes to about 1256.6 radians and is refused as valeur. A huge number that overflows to infinity in the multiplication also fails the same comparison. An unparsable value stays an empty optional, so it is still refused, and the refusal for a field outside any record still comes first.

The language level is no obstacle: starts_with on strings is already C++20, so std::numbers::pi is available once its header is included. The reader's signature does not change, and config/options_ciel_texte.cpp keeps calling it with just the text. The opening comment needs to mention the conversion, and the one above trouver_champ should point to facteur_angle for the unit.

A test should read one record in radians and the same record with its angles in degrees, then compare the two orbits within a small tolerance. It should do the same for semi-circles, with at least one unit in upper case and the node rate in "deg/s". The two limit examples above, 1000 degrees and 400 semi-circles, pin down that the range check sees radians. A last case with "(rad)" should require exact equality with the bare name.

@@ -1,9 +1,9 @@
 /*
  * Reads a YUMA almanac in one pass over its lines, all or nothing: the first refusal empties the
  * orbits and reports one line and one reason. Each field line is split at its colon, its name
- * matched to a Champ, its value parsed and range-checked, then stored in the open Fiche. The next
- * header, or the end of the text, closes that record, which must be complete and name a new
- * satellite before it becomes an Orbite.
+ * matched to a Champ, its value parsed, turned into radians if it is an angle in another unit,
+ * range-checked, then stored in the open Fiche. The next header, or the end of the text, closes
+ * that record, which must be complete and name a new satellite before it becomes an Orbite.
  */
 #include "almanach_yuma.h"
 
@@ -11,6 +11,7 @@
 #include <bitset>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -70,12 +71,54 @@
     return v;
 }
 
-// Only the start of the name has to match, so a unit written after it does no harm: "Mean
-// Anom(rad)" gives anomalie.
-int trouver_champ(std::string_view nom) {
-    std::string bas(nom);
+std::string minuscules(std::string_view s) {
+    std::string bas(s);
     for (char& c : bas)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return bas;
+}
+
+// The units of angle other than the radian, lower case, each with its value in radians.
+struct Unite {
+    std::string_view nom;
+    double facteur;
+};
+constexpr std::array<Unite, 4> unites = {{{"deg", std::numbers::pi / 180},
+                                          {"deg/s", std::numbers::pi / 180},
+                                          {"semi-circles", std::numbers::pi},
+                                          {"semi-circles/s", std::numbers::pi}}};
+
+// What to multiply a value by to have radians: "Mean Anom(deg)" gives pi / 180. The whole unit must
+// match, so that "deg/day" is not taken for "deg"; without a known unit the value is kept as it is.
+double facteur_angle(int champ, std::string_view nom) {
+    switch (champ) {
+    case inclinaison:
+    case derive:
+    case noeud:
+    case perigee:
+    case anomalie:
+        break;
+    default:
+        return 1;
+    }
+    const std::string bas = minuscules(nom);
+    const size_t ouverte = bas.find('(');
+    const size_t fermee = bas.find(')', ouverte);
+    if (fermee == std::string::npos)
+        return 1;
+    const std::string_view unite =
+        sans_blancs(std::string_view(bas).substr(ouverte + 1, fermee - ouverte - 1));
+    for (const Unite& u : unites) {
+        if (unite == u.nom)
+            return u.facteur;
+    }
+    return 1;
+}
+
+// Only the start of the name has to match, so a unit may follow it: "Mean Anom(rad)" gives
+// anomalie. The unit itself is read by facteur_angle().
+int trouver_champ(std::string_view nom) {
+    const std::string bas = minuscules(nom);
     for (int k = 0; k < nb_champs; ++k) {
         if (bas.starts_with(noms[static_cast<size_t>(k)]))
             return k;
@@ -180,13 +223,16 @@
             continue;
         }
         const size_t deux_points = ligne.find(':');
-        const int champ =
-            deux_points == std::string_view::npos ? -1 : trouver_champ(ligne.substr(0, deux_points));
+        const std::string_view nom = ligne.substr(0, deux_points);
+        const int champ = deux_points == std::string_view::npos ? -1 : trouver_champ(nom);
         if (champ < 0)
             return refuser(numero, Refus_yuma::ligne_inconnue);
         if (!fiche)
             return refuser(numero, Refus_yuma::hors_fiche);
-        const std::optional<double> v = nombre(sans_blancs(ligne.substr(deux_points + 1)));
+        std::optional<double> v = nombre(sans_blancs(ligne.substr(deux_points + 1)));
+        // Before the range check, whose limit on angles is in radians.
+        if (v)
+            *v *= facteur_angle(champ, nom);
         // Tested before the duplicate check: a repeated field with a bad value is refused as
         // valeur.
         if (!v || !dans_plage(champ, *v))
